The refusal tests check a lead-in's advice in only some of its directions, and two-tool refusals with only one assignment of tools per situation. A swapped tool or layer, or a limit rounded onto the fixture's side, could go unnoticed and mislead the user. Cover a least Z and a greatest diameter for the lead-in, and the opposite tool assignment for runs past the axis and through the stock.

The lead-in cases build their faults with the `lead` helper, which takes the side, a `Toward` and the limit. The case for `Toward::AtLeastDiameter` gives a radius of 3.00001 and expects X ≥ 6.0001, so it pins the doubling to a diameter and the rounding up. `Toward` also has `AtLeastZ` and `AtMostDiameter`, and neither has a case. If the wording rounded one of those two the wrong way, or used the wrong comparison sign, these tests would still pass, although the advised point would then lie slightly on the wrong side of the limit.

The two-tool refusals have a similar gap. `Backward` means that tool A walks its layer and tool X follows, and the text has to name both tools from that one flag, and the right layer from `SampledLayer` or `WalkedLayer`. The turning case through the stock tells the user to move the approach point of layer 2, which is the walked layer there. Its counterpart, where tool X walks layer 1, is not checked in turning, and the opposite assignment is missing for facing and for both forms of the run past the axis. A wording that fixed the tool or the layer for one of these forms would therefore go unnoticed.

I choose limits for which rounding to nearest gives a wrong answer. For `AtLeastZ` I use -12.34567: the nearest value to four decimals is -12.3457, which is below the limit, while the right one is -12.3456. The negative sign also catches a rounding that goes away from zero instead of up. For `AtMostDiameter` I use a radius of 3.00009, which is a diameter of 6.00018: the nearest value is 6.0002, and the right one is 6.0001. At present no case gives either input. With the new cases the expected texts are Z ≥ -12.3456 and X ≤ 6.0001.

For the two-tool refusals I keep the numbers simple, because here the point is who is named rather than the rounding. With tool X walking and layer 2 beginning at the axis, a `Far` of -1.5 has to read X-3 and a `BeginAt` of 4 has to read X8, with layer 2 named in both sentences. In turning with tool X walking, a `StockAway` of 15 has to give diameter 30 and height 15, and the approach point named has to be that of layer 1. I could compute the expected texts by swapping names in a loop over `Backward`, but then the test would repeat the logic it checks. Texts written out in full show what the user reads and fit the table.

The new entries go into the existing tables, so no helper or fault type has to change. The expected sentences follow the wording that the neighbouring cases already fix, with only the tools, layers, signs and numbers exchanged. The direction of rounding follows from the rule stated beside `Toward`, that values are rounded the way that keeps clear. The program's own code probably needs no change, but running the tests still has to confirm that.

@@ -220,6 +220,16 @@
        lead(false, Toward::AtLeastDiameter, 3.00001L),
        "the lead-in from the left approach point Z20 X10 (X as a diameter) runs into the bar held in the spindle: "
        "move the left approach point to X \u2265 6.0001 in the Points window"},
+      // Limits whose nearest four decimals lie on the wrong side of them;
+      // a Z below 0 goes up towards 0.
+      {"at least a Z: up",
+       lead(false, Toward::AtLeastZ, -12.34567L),
+       "the lead-in from the left approach point Z20 X10 (X as a diameter) runs into the bar held in the spindle: "
+       "move the left approach point to Z \u2265 -12.3456 in the Points window"},
+      {"at most a diameter: down",
+       lead(true, Toward::AtMostDiameter, 3.00009L),
+       "the lead-in from the right approach point Z20 X10 (X as a diameter) runs into the bar held in the spindle: "
+       "move the right approach point to X \u2264 6.0001 in the Points window"},
       {"no value that keeps clear",
        lead(false, Toward::Nowhere, 0),
        "the lead-in from the left approach point Z20 X10 (X as a diameter) runs into the bar held in the spindle: "
@@ -274,6 +284,29 @@
        "layer 2 from Z-1 X15 to Z-4 X15, through the stock. Put the approach point of layer 2 clear of the stock "
        "(above diameter 30.0001, a height above 15 in the layer's drawing, a radius), or make the tool distance "
        "shorter."},
+      // The same refusals with the tools' parts exchanged: the walking
+      // tool, the one that follows and their layers change places.
+      {"past the axis, tool A walking",
+       job::PastTheAxis{.Backward = true, .SampledLayer = 1, .Near = -0.5L, .Far = -3.25L, .AtAxis = false, .BeginAt = 0},
+       "Tool X would leave layer 1 unfinished: to let it reach its start, tool A would have to run on from X-1 past "
+       "the axis to X-6.5. Make the tool distance shorter, or let layer 1 begin further out."},
+      {"past the axis from a layer that begins there, tool X walking",
+       job::PastTheAxis{.Backward = false, .SampledLayer = 2, .Near = 0, .Far = -1.5L, .AtAxis = true, .BeginAt = 4},
+       "Tool A would leave layer 2 unfinished: to let it reach its start, tool X would have to run on from X0 past "
+       "the axis to X-3. Layer 2 begins at the axis, where no tool distance lets it: let it begin at X8 or "
+       "further out."},
+      {"through the stock, facing, tool A walking",
+       job::ThroughTheStock{.Backward = true, .SampledLayer = 1, .WalkedLayer = 2, .Near = {10, 5}, .Far = {12.5L, 5},
+                            .Face = true, .StockAway = 20},
+       "Tool X would leave layer 1 unfinished: to let it reach its end, tool A would have to run on beyond the end of "
+       "layer 2 from Z10 X10 to Z12.5 X10, through the stock. Put the approach point of layer 2 clear of the stock "
+       "(in front of Z20), or make the tool distance shorter."},
+      {"through the stock, turning, tool X walking",
+       job::ThroughTheStock{.Backward = false, .SampledLayer = 2, .WalkedLayer = 1, .Near = {-1, 7.5L}, .Far = {-4, 7.5L},
+                            .Face = false, .StockAway = 15},
+       "Tool A would leave layer 2 unfinished: to let it reach its end, tool X would have to run on beyond the end of "
+       "layer 1 from Z-1 X15 to Z-4 X15, through the stock. Put the approach point of layer 1 clear of the stock "
+       "(above diameter 30, a height above 15 in the layer's drawing, a radius), or make the tool distance shorter."},
       {"a selection outside a disc's radii",
        job::SelectionOutside{.Face = true, .Start = 5, .End = 60, .First = 10, .Last = 50.5L},
        "Selection exceeds drawing: Start 5 and End 60 must lie within the radius 10..50.5."},
